When a large frame becomes a pixmap, only RGB24 frames are converted in bands on several threads into huge-page memory. Large frames in the 16-bit formats (RGB565, RGB555, RGB444) and the 32-bit ones (BGR0, BGRA) miss both and take the general path, although they are just as big. Give these formats the same treatment, so that showing a large picture does not depend on which listed format the engine delivers. Colours must stay as they are today, BGRA transparency must be kept, and a fully opaque BGRA frame should still give a pixmap without alpha. Small pictures keep their present path.

ConvertLargeRgb888 is the fast path of FrameToPixmap. It splits the picture into bands of about BAND_PIXELS pixels, lets several threads take bands from nextRow, and writes into a picture whose memory comes from Core::HugePageMemory where that succeeds. Its guard returns a null QImage when the format is not QImage::Format_RGB888 or when fewer than two threads are worthwhile. A large RGB16 or ARGB32 picture is therefore refused for its format alone, however many pixels it has.

After that refusal FrameToPixmap calls QPixmap::fromImage(image), and if the pixmap still points at the frame's pixels, it makes a second pixmap from image.copy(). For an RGB32 picture on a display with that same format, this means one plain copy of the whole picture. For the other formats it means a conversion inside Qt. Whether Qt splits that conversion over threads probably depends on its version, but the result certainly does not land in the memory that MakeLargeRgb32 prepares. I want the program to decide this in one place and not by pixel format.

The band loop itself knows almost nothing about RGB888. Only the inner loop does, with its step of three bytes and its qRgb call. So I keep the scheduling, the memory and the thread handling, and make the row the unit that varies. A RowConverter takes the source row, the target row and the width, and FindRowConverter picks one for the image's format or returns nullptr. The guard then tests that pointer in place of the single format.

An alternative is to let Qt convert each band through convertToFormat and copy the result into place. The comment in the loop argues against it: band buffers would be left behind in the heaps of the threads. It would also touch every pixel twice. Another alternative is a switch on the format inside the pixel loop, which repeats the same decision for every pixel. A function pointer called once per row costs nothing noticeable and keeps each format's arithmetic in a small function.

The three 16-bit formats differ only in how many bits each component has: 5-6-5, 5-5-5 and 4-4-4, with blue lowest. One template, ConvertPacked16Row, covers them, and Widen extends a component to eight bits by repeating its high bits. As far as I know Qt widens in the same way, and this matters because the tests compare the pixmap with FrameToImage(frame).convertToFormat(QImage::Format_RGB32). Simply shifting left would turn full white into 248 in a five-bit channel.

Take a 6000 by 4000 RGB565 frame on a machine with eight hardware threads. It has 24,000,000 pixels, which is 22 whole bands of 1,048,576, so threads is 8. Under the present guard the format test still yields a null image and the frame goes to QPixmap::fromImage. Under the new guard the eight threads share the picture in steps of 174 rows. A pixel 0x8410 has components 16, 32 and 16, and Widen makes them 132, 130 and 132.

RGB32 needs no arithmetic, so its row is a memcpy. I deliberately copy the fourth byte as the frame has it and do not force it to 255, because image.copy() should carry that byte over too, and RGB32 ignores it. This also replaces the detour of building a pixmap on the frame's memory, noticing the shared address and copying. The result owns its pixels from the start, which the header promises to callers.

ARGB32 takes more care. A pixmap with transparency normally holds premultiplied pixels, so converting into QImage::Format_ARGB32_Premultiplied lets QPixmap::fromImage keep the memory on an ordinary 32-bit display. Each pixel goes through Qt's own qPremultiply. For example, 0x80FF0000, a half-transparent red, becomes 0x80800000. I expect Qt's own conversion to give the same value, and a test should confirm that.

There is also the BGRA frame whose alpha is 255 everywhere. Qt probably looks for such images and gives them an opaque pixmap, which paints faster. If I handed over a premultiplied image, Qt might have to convert it once more to get there, and the gain would be lost. Each row converter therefore reports whether it met a pixel that is not fully opaque, and the bands gather this in the atomic flag transparent. When the flag is still false after the join, the premultiplied values equal the original ones, so the same memory is already a valid RGB32 picture. reinterpretAsFormat then changes only the label.

The flag is safe to read at that point because every worker has been joined and the calling thread has finished its own share. Within a band I collect the answer in a local bool and store to the atomic at most once per band, so threads do not fight over one cache line on every row. The target rows are still found from outBits and outStride, so the existing reason for avoiding the non-const scan line accessor keeps holding.

MakeLargeRgb32 has its format fixed in two places, the mapped image and the ordinary fallback. Both need the chosen format, otherwise premultiplied pixels would be labelled RGB32 whenever the mapping fails. Both formats use four bytes per pixel, so the stride calculation stays correct. The names MakeLargeRgb32 and ConvertLargeRgb888 no longer describe what the functions do, and since both are in the anonymous namespace I can rename them freely.

The size rule stays as it is. A 1920 by 1080 frame has 2,073,600 pixels, which is one whole band, so threads is 1 and the frame keeps the general path in every format. A width above BAND_PIXELS is covered by the existing std::max, which keeps at least one row per band. If a thread cannot be started, the warning is logged and the remaining threads finish the work. That warning can now appear for the added formats as well.

A test should build frames of more than 2,097,152 pixels in RGB565, RGB555, RGB444, BGR0 and BGRA, with a pattern that reaches the last row and column, and compare each pixmap with the picture that Qt converts by itself. For BGRA it should cover both a frame with one transparent pixel and a fully opaque one, and check hasAlphaChannel on the pixmap in both cases. It should also overwrite the frame afterwards and see the pixmap unchanged. On a machine with a single hardware thread these checks exercise the general path, and they should hold there too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,41 +74,101 @@
 
 void Release(void* memory) { delete static_cast<Core::HugePageMemory*>(memory); }
 
-// A 32-bit picture in huge pages where the system gives them, else an ordinary one.
-QImage MakeLargeRgb32(int width, int height) {
+// Writes one row of width pixels as 32-bit ones; true when one of them is not fully opaque.
+using RowConverter = bool (*)(const uchar* from, QRgb* to, int width);
+
+bool ConvertRgb888Row(const uchar* from, QRgb* to, int width) {
+  for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+  return false;
+}
+
+// A component of 4 to 8 bits widened to eight by repeating its high bits, as Qt does.
+constexpr int Widen(uint component, int bits) {
+  return int((component << (8 - bits)) | (component >> (2 * bits - 8)));
+}
+
+// 16-bit pixels with blue in the lowest bits, then green, then red; bits above red are ignored.
+template <int RED_BITS, int GREEN_BITS, int BLUE_BITS>
+bool ConvertPacked16Row(const uchar* from, QRgb* to, int width) {
+  const auto* pixels = reinterpret_cast<const quint16*>(from);
+  for (int x = 0; x < width; ++x) {
+    const uint pixel = pixels[x];
+    const uint red = (pixel >> (GREEN_BITS + BLUE_BITS)) & ((1u << RED_BITS) - 1);
+    const uint green = (pixel >> BLUE_BITS) & ((1u << GREEN_BITS) - 1);
+    const uint blue = pixel & ((1u << BLUE_BITS) - 1);
+    to[x] = qRgb(Widen(red, RED_BITS), Widen(green, GREEN_BITS), Widen(blue, BLUE_BITS));
+  }
+  return false;
+}
+
+bool CopyRgb32Row(const uchar* from, QRgb* to, int width) {
+  std::memcpy(to, from, size_t(width) * sizeof(QRgb));
+  return false;
+}
+
+bool PremultiplyArgb32Row(const uchar* from, QRgb* to, int width) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(from);
+  QRgb common = 0xffffffffu;
+  for (int x = 0; x < width; ++x) {
+    common &= pixels[x];
+    to[x] = qPremultiply(pixels[x]);
+  }
+  return qAlpha(common) != 255;
+}
+
+// Null for a format that is left to Qt.
+RowConverter FindRowConverter(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888: return &ConvertRgb888Row;
+    case QImage::Format_RGB16: return &ConvertPacked16Row<5, 6, 5>;
+    case QImage::Format_RGB555: return &ConvertPacked16Row<5, 5, 5>;
+    case QImage::Format_RGB444: return &ConvertPacked16Row<4, 4, 4>;
+    case QImage::Format_RGB32: return &CopyRgb32Row;
+    case QImage::Format_ARGB32: return &PremultiplyArgb32Row;
+    default: return nullptr;
+  }
+}
+
+// A picture of a 32-bit format in huge pages where the system gives them, else an ordinary one.
+QImage MakeLarge32(int width, int height, QImage::Format format) {
   const qsizetype stride = qsizetype(width) * 4;
   auto* memory = new Core::HugePageMemory(size_t(stride) * size_t(height));
   if (memory->Begin()) {
-    QImage image(memory->Begin(), width, height, stride, QImage::Format_RGB32, &Release, memory);
+    QImage image(memory->Begin(), width, height, stride, format, &Release, memory);
     if (!image.isNull()) return image;
   }
   delete memory;
-  return QImage(width, height, QImage::Format_RGB32);
-}
-
-// The 32-bit picture of a large RGB24 one, converted in bands on several threads (one thread
-// takes about 45 ms for 24 megapixels); a null image for a small or other picture.
-QImage ConvertLargeRgb888(const QImage& image) {
+  return QImage(width, height, format);
+}
+
+// The 32-bit picture of a large one, converted in bands on several threads (one thread takes
+// about 45 ms for 24 megapixels of RGB24): premultiplied when it has transparent pixels, else
+// RGB32. A null image for a small picture or a format without a row converter.
+QImage ConvertLarge(const QImage& image) {
   const int width = image.width();
   const int height = image.height();
   const qsizetype pixels = qsizetype(width) * height;
   const int threads = int(std::min<qsizetype>(std::max(1u, std::thread::hardware_concurrency()), pixels / BAND_PIXELS));
-  if (image.format() != QImage::Format_RGB888 || threads < 2) return QImage();
-  QImage out = MakeLargeRgb32(width, height);
+  const RowConverter convertRow = FindRowConverter(image.format());
+  if (!convertRow || threads < 2) return QImage();
+  const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+  QImage out = MakeLarge32(width, height, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (out.isNull()) return QImage();
   const int rowsPerBand = int(std::max<qsizetype>(1, BAND_PIXELS / width));
   // Rows are found from the start address: the non-const scan line accessor is not thread-safe.
   uchar* const outBits = out.bits();
   const qsizetype outStride = out.bytesPerLine();
   std::atomic<int> nextRow{0};
+  std::atomic<bool> transparent{false};
   const auto convert = [&] {
     for (int top = nextRow.fetch_add(rowsPerBand); top < height; top = nextRow.fetch_add(rowsPerBand)) {
+      bool bandTransparent = false;
       // Straight into the picture: no band buffers left behind in the threads' heaps.
       for (int y = top; y < std::min(top + rowsPerBand, height); ++y) {
-        const uchar* from = image.constScanLine(y);
         QRgb* to = reinterpret_cast<QRgb*>(outBits + y * outStride);
-        for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+        if (convertRow(image.constScanLine(y), to, width)) bandTransparent = true;
       }
+      if (bandTransparent) transparent = true;
     }
   };
   std::vector<std::thread> workers;
@@ -118,6 +179,8 @@
   }
   convert();
   for (std::thread& worker : workers) worker.join();
+  // Opaque pixels are the same premultiplied or not: the picture only needs the opaque format's name.
+  if (hasAlpha && !transparent) out.reinterpretAsFormat(QImage::Format_RGB32);
   return out;
 }
 
@@ -126,7 +189,7 @@
 QPixmap ColorspaceConverter::FrameToPixmap(const Proc::DataVideoPtr& frame) {
   const QImage image = FrameToImage(frame);
   if (image.isNull()) return QPixmap();
-  QImage converted = ConvertLargeRgb888(image);
+  QImage converted = ConvertLarge(image);
   if (!converted.isNull()) return QPixmap::fromImage(std::move(converted));
   // A pixmap in the display's own format keeps the image's memory, which is the frame's; only
   // then is a copy needed, every other format is converted into memory of the pixmap's own.
